`InstallFolder::moveToFree` is meant for a destination name that is free, yet it silently replaces a file or an empty folder already there. When the name is taken, it should fail with `EEXIST` and leave both names alone, so content isn't lost. Moves to free names must keep working.

`moveToFree` is a bare `renameat`, and its comment leaves it to the caller to make sure that nothing is at the destination. If that check is wrong or out of date, `renameat` replaces an existing file when a file is moved, or an empty folder when a folder is moved, and reports success. The staging code passes the result of `moveToFree` straight on, so a false with `errno` set already fits how the function is used.

On Linux, `renameat2` with `RENAME_NOREPLACE` does the check and the move in one step, so I try it first. The C library defines that macro in its stdio header, so I include `<cstdio>` and test for the macro, which keeps other POSIX systems building. A kernel without the call gives `ENOSYS`, and a file system without the flag gives `EINVAL`. In both cases I fall through to `to.look`, then `renameat`. Using only `look` would be shorter, but it would leave a gap between the check and the move even where the system can close it. The fallback still has that gap, which is acceptable because it is no weaker than the plain rename.

Take a file moved to `app.cfg` where a regular file `app.cfg` already exists. Today `renameat` returns 0, the function returns true and the old content is gone. With the change it returns false with `EEXIST`, and both files stay. If `app.cfg` does not exist, `look` fails with `ENOENT` in the fallback, the rename goes ahead, and the result is true as before.

`EINVAL` can also mean that a folder is being moved into itself. The fallback then reaches `renameat`, which reports the same error, so nothing is hidden. A `look` that fails for any reason other than `ENOENT` returns false with its own `errno`. Tests should pin down a taken name holding a file, an empty folder and a dangling link, each giving `EEXIST` with source and destination intact, plus a successful move to a free name.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -198,8 +199,23 @@
 
 bool InstallFolder::moveToFree(const InstallFolder& from, const std::string& fromName,
                                const InstallFolder& to, const std::string& toName) {
-    // renameat would also replace an empty folder; whoever calls this has
-    // made sure that nothing is there.
+#ifdef RENAME_NOREPLACE
+    // Checks and moves in one step, with EEXIST when anything has the name. A kernel without the
+    // call gives ENOSYS, a file system without the flag EINVAL; the look below stands in then.
+    if (::renameat2(fdOf(from.handle_), fromName.c_str(), fdOf(to.handle_), toName.c_str(),
+                    RENAME_NOREPLACE) == 0)
+        return true;
+    if (errno != ENOSYS && errno != EINVAL)
+        return false;
+#endif
+    // renameat would replace a file or an empty folder, so a name in use is refused first.
+    NodeInfo there;
+    if (to.look(toName, there)) {
+        errno = EEXIST;
+        return false;
+    }
+    if (errno != ENOENT)
+        return false;
     return ::renameat(fdOf(from.handle_), fromName.c_str(), fdOf(to.handle_), toName.c_str()) == 0;
 }
 
